The splash tests check that the message pump is throttled for a run of status texts, but not for a run of progress reports, and nothing shows that progress alone keeps the window alive. Cancel is also clicked only while no loading runs. Cover both: progress reports pumping at a limited rate with an exact bar, and Cancel pressed during a pump stopping a loading loop.

The throttling check sends 20000 status texts through `infos`, confirms the label reads "file 19999" and requires fewer than 2000 pumps since `before`. `progress` gets no such run. If `SetProgress` asked the window system to run at every report, 20000 reports would cost 20000 pumps and these lines would still pass. The opposite fault is hidden too: if progress never pumped, a step that only reports percentages would freeze the window. The header promises that messages are processed alike for text and position, so both directions deserve a check.

For progress I want a fresh baseline, a 40 ms pause and a single `progress(7)`. The throttle lets a pump through about every 30 ms, so that call alone has to raise the count, with no status text to take the credit. After that, 20000 reports of `i % 100` must leave the bar at the reported value each time. For example, `i` = 250 gives position 50, and the last report, `i` = 19999, gives 99. I stay within 0 to 99 because the bar ignores positions outside its range, and that rule belongs to the bar's own tests. The limit stays at 2000 pumps, as for the texts: a pump at each report would give about 20000 and fail, while at one per 30 ms it would take roughly a minute to reach 2000.

The other gap is the route a real click takes. The main window probably loads on the same thread, so a press on Cancel can only arrive while a handler pumps messages. `TScriptedUiHooks` has `onProcessMessages` for exactly this, so I click `Skip` from there instead of calling `SkipClick` directly; the button's connection is then covered as well. The hook clicks only while `Cancelled()` is false, since a later pump should not press a hidden button.

The loop plays the loading code: it sends "file 0", "file 1" and so on until `OnSkip` has run. I avoid assuming which call pumps first, because that depends on when the previous pump took place. Each step sleeps at least 1 ms and the loop is capped at 1000 steps, which leaves ample time for one pump and still ends if none comes. If the pump comes at "file 30", the loop ends with `started` at 31. If Cancel never gets through, it ends at 1000 with `skipped` at 0, and the test fails instead of hanging.

The test should also pin down the order inside the handler. The text is set before messages are processed, so the label read at the moment of the click must name the file just announced, which is `started - 1`. Afterwards `skipped` must be 1, `Cancelled()` true and the button hidden. The existing checks keep their values, and no new include is needed because the thread and chrono facilities are already used here for a pause.

@@ -63,6 +63,36 @@
     EXPECT_EQ(skipped, 2);
 }
 
+// A click reaches running loading code only through the message pump, so it is made from there.
+TEST(SplashTest, CancelPressedDuringAPumpStopsALoadingLoop) {
+    TSplashForm splash;
+    TScriptedUiHooks hooks;
+    TScopedUiHooks scope(hooks);
+    int skipped = 0;
+    std::string textAtClick;
+    splash.OnSkip = [&] { ++skipped; };
+    splash.show();
+    hooks.onProcessMessages = [&] {
+        if (splash.Cancelled()) return;
+        textAtClick = splash.InfosLbl()->text().toStdString();
+        QTest::mouseClick(splash.Skip(), Qt::LeftButton);
+    };
+    const TInfosEvent infos = splash.InfosHandler();
+    // The pauses leave time for a pump long before the cap, which only keeps a failure finite.
+    int started = 0;
+    while (skipped == 0 && started < 1000) {
+        infos("file " + std::to_string(started));
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(skipped, 1);
+    EXPECT_LT(started, 1000);
+    // The text was already up to date when the window system ran.
+    EXPECT_EQ(textAtClick, "file " + std::to_string(started - 1));
+    EXPECT_TRUE(splash.Cancelled());
+    EXPECT_FALSE(splash.Skip()->isVisible());
+}
+
 TEST(SplashTest, HandlersShowTextAndProgressAndPumpMessagesThrottled) {
     TSplashForm splash;
     TScriptedUiHooks hooks;
@@ -83,4 +113,14 @@
     EXPECT_EQ(splash.InfosLbl()->text().toStdString(), "file 19999");
     // 20000 updates may pump messages fewer than 2000 times, at most one in ten.
     EXPECT_LT(hooks.processMessagesCalls - before, 2000);
+    // Progress pumps without any text after a gap, and is held to the same limit in a long run.
+    const int beforeProgress = hooks.processMessagesCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    progress(7);
+    EXPECT_GT(hooks.processMessagesCalls, beforeProgress);
+    for (int i = 0; i < 20000; ++i) {
+        progress(i % 100);
+        ASSERT_EQ(splash.ProgressBar()->Position(), i % 100);
+    }
+    EXPECT_LT(hooks.processMessagesCalls - beforeProgress, 2000);
 }
